The export bound tests reach a stop only through an export's size. A caller can also ask an export to stop, and that case is untested: the devices already given should stay in well-formed files, and signals that come later should only be counted. The message for the real 64 MiB bound is not pinned down, nor is the stop text in the export's summary. The case of a device cut while it is gathered does not check that its files end with the stop comment. Please cover these for every format, and check that an export that did not stop has no stop text.

The tests here provoke a stop by handing a writer a small limit and letting the rendered bytes or the gathered signals run into it. ExportWriter has a second way to stop: its public Stop(), which ends the export where it is and leaves out the codes that follow. A caller that relies on Stop() expects the same guarantees as one that hits the bound, and nothing in this suite holds the writers to that.

There are smaller gaps next to it. The test with several limits compares StopText() and the last comment with the expected sentence, but the test that cuts a device while it is gathered compares only StopText(). If a format forgot its closing comment on that path, the test would still pass. SummaryOf also carries the stop text in its stopped member, and neither check looks at it.

The wording has a gap too. The limits in these checks are written as bytes, for instance "export stopped at 20000 bytes". The header documents "export stopped at 64 MiB, N codes left out" for the bound that exports use by default. A user is far more likely to meet that sentence than the one in plain bytes, so the new cases use kExportLimitBytes and expect "64 MiB". Asking for the stop makes this cheap, because no test has to produce 64 MiB of output.

I put the shared expectation into one helper, ExpectStopSaid. It builds the sentence from the bound's text and the number of codes left out, then compares it with StopText(), with the summary and with the last comment. For a format without comments the last comment must be empty, as the existing check already demands. The alternative is to copy the sentence and its comparisons into each new test, but the present tests already repeat the sentence that way, and the gathered-device test checks less than its neighbour. The bound is passed as text, so that the helper does not reproduce the rule that chooses between bytes and MiB.

The first new case goes through AddDevice. It takes five devices of twelve signals and calls Stop() before the fourth one is added. The files must then hold 36 codes and have no problems, and the sentence must be "export stopped at 64 MiB, 24 codes left out". Under the present tests this input is not tried at all, so a writer that rendered devices after Stop(), or failed to count them, would go unnoticed.

The second new case goes through DeviceCollector, which a caller uses when it gathers signals one by one. One device of twelve signals is completed, then the export is stopped, and Taking() has to change from true to false. A second device then gets five signals through AddSignal and two through LeaveOutSignal. The files must hold 12 codes and the sentence must report 7 left out. Mixing both calls matters, because a caller may skip the work of building a signal once Taking() is false, and the count must come out right either way.

I stop between devices and not in the middle of one. Signals that wait in the collector when the caller stops the writer are neither written nor clearly promised by the interface, so a test for them would fix behaviour that still has to be decided. I also avoid a stop before any device. HoldsCode() is true for a stopped export, so files would be written without a single code, and the header itself says that lircd rejects an LIRC file without a remote. Whether the reader reports that as a problem would still have to be checked.

For the gathered-device test, the helper takes "20000 bytes" and given - cut.codes. If 30 of the 200 signals were written, the present check would want StopText() to be "export stopped at 20000 bytes, 170 codes left out". The new check wants the same sentence from StopText(), from the summary and, where the format has comments, from the end of the last file. The checks on the number of codes and on the size stay beside it. I do not add a check on cut.problems there, because those signals are long synthetic ones and a reader may object to their timing for reasons unrelated to the stop.

The opposite direction needs one line. The unbounded export is already required not to have stopped, and I also require its StopText() to be empty, as the header documents. Without this, a writer that always returned a sentence with zero codes left out would still satisfy the check on Stopped().

Nothing outside the tests has to change, since Stop(), Finish(), SummaryOf and the collector are all declared in the export writer's header. The existing comparisons in the limit test keep their meaning, because the helper builds the same sentence from std::to_string(limit) + " bytes" and allCodes - cut.codes. Of the ways to stop, the comment at the top of the file describes only the bound, so it gains a sentence about a stop that the caller asks for.

@@ -1,6 +1,7 @@
 // An export stops at its bound as the listing stops at its own: its files
 // stay well formed, end with a comment where the format has comments, and
 // say how many codes they leave out; notes past the first 100 are counted.
+// An export that its caller stops keeps to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,17 @@
   return devices;
 }
 
+// The stop is said alike by the writer, by its summary and, where the format
+// has comments, at the end of its files. bound: "1000 bytes", "64 MiB".
+void ExpectStopSaid(const Format& format, const ExportWriter& writer, const Exported& cut,
+                    const std::string& bound, std::uint64_t leftOut, const std::string& what) {
+  const std::string stop =
+      "export stopped at " + bound + ", " + std::to_string(leftOut) + " codes left out";
+  EXPECT_EQ(writer.StopText(), stop) << what;
+  EXPECT_EQ(SummaryOf(writer).stopped, stop) << what;
+  EXPECT_EQ(cut.lastComment, format.hasComments ? stop : "") << what;
+}
+
 TEST(ExportBound, StopsWithinItsBoundAndSaysWhatItLeftOut) {
   const std::vector<ExportDevice> devices = DevicesOfOneName(40, 12);
   const std::uint64_t allCodes = 40 * 12;
@@ -119,6 +131,7 @@
     const Exported whole = format.read(ExportWith(*unbounded, devices));
     EXPECT_EQ(whole.codes, allCodes) << format.name;
     EXPECT_FALSE(unbounded->Stopped()) << format.name;
+    EXPECT_EQ(unbounded->StopText(), "") << format.name;
     for (const std::uint64_t limit : {std::uint64_t{1000}, whole.bytes / 3, whole.bytes - 1}) {
       const std::string what = std::string(format.name) + " within " + std::to_string(limit);
       const std::unique_ptr<ExportWriter> writer = format.newWriter(limit);
@@ -126,10 +139,8 @@
       EXPECT_EQ(cut.problems, Problems{}) << what;
       EXPECT_LE(cut.bytes, limit) << what;
       EXPECT_LT(cut.codes, allCodes) << what;
-      const std::string stop = "export stopped at " + std::to_string(limit) + " bytes, " +
-                               std::to_string(allCodes - cut.codes) + " codes left out";
-      EXPECT_EQ(writer->StopText(), stop) << what;
-      EXPECT_EQ(cut.lastComment, format.hasComments ? stop : "") << what;
+      ExpectStopSaid(format, *writer, cut, std::to_string(limit) + " bytes",
+                     allCodes - cut.codes, what);
     }
   }
 }
@@ -171,9 +182,52 @@
     const Exported cut = format.read({files.Files(), {}});
     EXPECT_GT(cut.codes, 0u) << format.name;
     EXPECT_LE(cut.bytes, kLimit) << format.name;
-    EXPECT_EQ(writer->StopText(), "export stopped at 20000 bytes, " +
-                                      std::to_string(given - cut.codes) + " codes left out")
-        << format.name;
+    ExpectStopSaid(format, *writer, cut, "20000 bytes", given - cut.codes, format.name);
+  }
+}
+
+TEST(ExportBound, AStopAskedForKeepsTheDevicesBeforeIt) {
+  const std::vector<ExportDevice> devices = DevicesOfOneName(5, 12);
+  for (const Format& format : kFormats) {
+    const std::unique_ptr<ExportWriter> writer = format.newWriter(kExportLimitBytes);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      if (d == 3) writer->Stop();
+      writer->AddDevice(devices[d]);
+    }
+    ExportFileCollector files;
+    ASSERT_TRUE(writer->Finish(files)) << format.name;
+    const Exported cut = format.read({files.Files(), {}});
+    EXPECT_EQ(cut.problems, Problems{}) << format.name;
+    EXPECT_EQ(cut.codes, 36u) << format.name;
+    ExpectStopSaid(format, *writer, cut, "64 MiB", 24, format.name);
+  }
+}
+
+TEST(ExportBound, SignalsAfterAStopAskedForAreOnlyCounted) {
+  // Given all the same or not even looked at, they count alike.
+  for (const Format& format : kFormats) {
+    const std::unique_ptr<ExportWriter> writer = format.newWriter(kExportLimitBytes);
+    DeviceCollector collector(*writer);
+    collector.BeginDevice("HOME", "TV");
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      collector.AddSignal(ShortSignal("Key " + std::to_string(i), i));
+    }
+    collector.EndDevice();
+    EXPECT_TRUE(collector.Taking()) << format.name;
+    writer->Stop();
+    EXPECT_FALSE(collector.Taking()) << format.name;
+    collector.BeginDevice("DEVICE", "TV");
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      collector.AddSignal(ShortSignal("Key " + std::to_string(i), 0x100 + i));
+    }
+    for (int i = 0; i < 2; ++i) collector.LeaveOutSignal();
+    collector.EndDevice();
+    ExportFileCollector files;
+    ASSERT_TRUE(writer->Finish(files)) << format.name;
+    const Exported cut = format.read({files.Files(), {}});
+    EXPECT_EQ(cut.problems, Problems{}) << format.name;
+    EXPECT_EQ(cut.codes, 12u) << format.name;
+    ExpectStopSaid(format, *writer, cut, "64 MiB", 7, format.name);
   }
 }
 
